The stand-in deletes its temporary folder at every ending. When v2ray refuses or crashes on the translated document, the file it was given is gone before anyone can look at it. Let the user ask for the folder to be kept through the environment variable `XRAY_STANDIN_KEEP_FOLDER`: `failed` keeps it when the exit code is not zero, `always` keeps it whatever the code is. A kept folder should be named on stderr at the end. Any other non-empty value should be reported before v2ray is launched and otherwise ignored. With the variable unset or empty, the folder is removed as today.

Every ending goes through `finish()`, and there `m_folder.reset()` runs unconditionally just before `finished` is emitted. The comment on that line says what goes with it: the translated document and the geodata. That is the right default for a program that is started and stopped often, but it is awkward when the translation itself is under suspicion. The user still has the document they passed in, yet not the one v2ray actually ran, and the second is the one that a v2ray error is about.

The need is therefore an opt-in way to spare the folder. I want two modes rather than a plain switch. Somebody chasing a rare failure wants many successful runs to leave nothing behind, so `failed` keeps the folder only for a non-zero exit code. Somebody comparing a working translation with its source wants it after a clean stop too, so `always` exists for that.

An environment variable is the channel that fits. As far as I know, `main.cpp` calls `launcher.start(arguments.at(1))`, so the launcher receives one path and no options. The stand-in also plays an outside program, so its command line is probably composed by the program that launches it, not by the person debugging. A variable set in the surrounding shell reaches the stand-in without any change to that command line or to the signature of `start()`, provided the parent passes its environment on, as is usual.

The decision belongs in `finish()`, because the outcome is known only there. I could call `setAutoRemove(false)` right after the `QTemporaryDir` is made, but that would serve only `always`; for `failed` the exit code does not exist yet at that point. Handling both modes in `finish()` keeps one rule in one place, next to the `reset()` it influences. `QTemporaryDir` already offers the exact control needed: with automatic removal off, destroying the object leaves the directory on disk. So `m_folder.reset()` stays where it is, and `finished` is still emitted after it.

The setting is read from the environment by a small helper, `keepFolderSetting()`, instead of being stored in a new member. The class has no field for it, and the value is a short string that is read twice in a run at most. The helper returns an empty optional for a value it does not know, which separates a mistake from a deliberate absence. An unset variable and an empty one both mean `KeepFolder::Never`, so clearing the variable in a shell works as expected.

A mistyped value such as `fail` deserves a word early. If it were mentioned only at the end, the user would learn of it after the folder had already been removed, and a rare failure would have to be reproduced again. So `start()` checks the setting just before it makes the folder and prints one line that gives the variable and the two accepted values. It does not refuse to run, since a debugging aid should not decide whether the document is served. `keepsFolder()` then treats the unknown value as `Never`.

Two concrete runs show the difference. Suppose v2ray rejects the translated document and `finish()` is called with 23. Under the present lines the folder is deleted and 23 is emitted. With the variable set to `failed`, `keepsFolder(23)` is true, automatic removal is turned off, a line beginning with "xray stand-in: kept" gives the path, and 23 is still emitted. Now suppose an ordinary stop calls `finish(0)`. Today the folder goes, and with `failed` it still goes, because `exitCode != 0` is false. With `always` the same call keeps it.

Some endings come before there is any folder, for instance when the document is refused at the outset. `m_folder` is then null, so the new condition tests the pointer first and prints nothing. The folder may also exist as an object whose creation failed, which `start()` detects through `isValid()`. I test `isValid()` in `finish()` as well, so that no run claims to have kept a directory that was never made. The `m_finished` guard above still lets only the first ending through, so the line about a kept folder appears at most once.

Two comments become untrue with this. The opening comment says that `finish()` removes the folder, and the remark beside `m_folder.reset()` says the same without a condition. Both need to mention the exception. Keeping the folder is the user's explicit choice, and clearing it away afterwards is then up to them. `QTemporaryDir` makes it owner-only, as the comment in `start()` notes, and nothing here alters its permissions.

A test should pin down the pairs of setting and exit code: unset with 1 leaves no folder, `failed` with 1 leaves it, `failed` with 0 does not, and `always` with 0 does. It should also check that an unknown value produces its line and that the folder is removed even after a failure. Since the path is printed when the folder is kept, a test can take it from stderr and confirm that the directory exists. The emitted exit code should be the same in every one of these cases as it is without the variable.

@@ -2,8 +2,9 @@
  * Runs one document from start to exit code: start() reads and translates it, opens the router
  * ports, fills a temporary folder and launches v2ray on it. From there the event loop drives
  * everything, through the child's signals and the stop request. Every ending, be it a failure, a
- * stop or v2ray's own exit, goes through finish(), which removes the folder and emits the code
- * once. `m_stopping` separates an exit we asked for from one v2ray made by itself.
+ * stop or v2ray's own exit, goes through finish(), which removes the folder, unless the user asked
+ * to keep it, and emits the code once. `m_stopping` separates an exit we asked for from one v2ray
+ * made by itself.
  */
 #include "standin_launcher.h"
 
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr int kKillAfterMs = 2000;
+
+// The environment variable that spares the temporary folder, for looking at what v2ray was given:
+// "failed" keeps it when we end with a non-zero code, "always" whatever the code is.
+constexpr char kKeepFolderVariable[] = "XRAY_STANDIN_KEEP_FOLDER";
+
+enum class KeepFolder { Never, WhenFailed, Always };
 
 std::optional<quint16> freeLoopbackPort(const QSet<quint16> &exclude)
 {
@@ -51,6 +58,33 @@
     return std::nullopt;
 }
 
+// Unset or empty means Never; a value we do not know gives nothing.
+std::optional<KeepFolder> keepFolderSetting()
+{
+    const QString value = qEnvironmentVariable(kKeepFolderVariable);
+    if (value.isEmpty())
+        return KeepFolder::Never;
+    if (value == QStringLiteral("failed"))
+        return KeepFolder::WhenFailed;
+    if (value == QStringLiteral("always"))
+        return KeepFolder::Always;
+    return std::nullopt;
+}
+
+bool keepsFolder(int exitCode)
+{
+    // start() has already reported an unknown value; it keeps nothing.
+    switch (keepFolderSetting().value_or(KeepFolder::Never)) {
+    case KeepFolder::Never:
+        return false;
+    case KeepFolder::WhenFailed:
+        return exitCode != 0;
+    case KeepFolder::Always:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 StandinLauncher::StandinLauncher(QObject *parent)
@@ -106,6 +140,12 @@
     if (v2ray.isEmpty()) {
         fail(kExitFailure, QStringLiteral("v2ray not found on PATH"));
         return;
+    }
+
+    // Said before the run: at its end the folder would be gone already.
+    if (!keepFolderSetting()) {
+        printStandinLine(QStringLiteral("ignoring %1: expected \"failed\" or \"always\"")
+                             .arg(QString::fromLatin1(kKeepFolderVariable)));
     }
 
     // QTemporaryDir makes the folder owner-only.
@@ -206,6 +246,11 @@
     if (m_finished)
         return;
     m_finished = true;
-    m_folder.reset(); // removes the translated document and the geodata
+    // Endings before the folder was made have nothing to keep.
+    if (m_folder && m_folder->isValid() && keepsFolder(exitCode)) {
+        m_folder->setAutoRemove(false);
+        printStandinLine(QStringLiteral("kept %1").arg(m_folder->path()));
+    }
+    m_folder.reset(); // removes the translated document and the geodata, unless kept above
     Q_EMIT finished(exitCode);
 }
